The GPU list tests cover the whole list, but nothing here checks `displayDeviceAt`, which reads the one display function at a given slot and is documented to read it as the list does. The workstation test also never checks the `busAddress` values that such a lookup starts from.

Please extend the tests so that a lookup by slot is held to the list on the workstation, on both laptops and with damaged sysfs files. They should also pin the identifiers it returns, and that a slot without a display function gives nothing. Program behaviour must not change.

The tests here reach the PCI code through two doors: `listOf`, which builds a `SysfsGPUDeviceList` and returns its devices, and `slotLess`. `pci_device.h` declares a third one, `displayDeviceAt`, which takes a slot and returns an optional `PCIDevice`. Its comment promises that the function is "read as the list reads it" and that the result is empty when there is no display function at the slot. No check in this file holds it to that promise.

The gap matters because two ways of reading the same sysfs folder can drift apart without any symptom in the list. Suppose the lookup one day accepts a function with a junk class, or stops reading `boot_vga`. Every present check on names and memory sizes would still pass, because those values come from the list. A reader that holds only a slot would then work with a different picture of the GPU than the list has.

There is a second, smaller hole at the start of that path. The workstation test checks four names and then the count of four, but it never looks at `busAddress`. If that member came back empty for all four devices, the workstation test would pass as it stands today. Since `busAddress` is the slot a caller would pass on to the lookup, I want it pinned there as well, in the same order as the names.

The central piece is a helper, `expectLookupMatchesList`, which walks `listDisplayDevices` for a fixture tree and looks up each slot again on its own. It compares the slot, the vendor and device identifiers, the class code, the revision, both subsystem identifiers, the driver and `bootVga`. Finally it compares the collected slots with the bus addresses from `listOf`, so the two lists are tied together too. That last comparison suits these machines because their GPUs are PCI devices; a GPU on another bus would have a platform device name as its address.

I considered giving `PCIDevice` an equality operator and comparing whole objects, but that belongs in a header, and a test alone is a poor reason to widen the type. Comparing member by member also gives a better failure: with `SCOPED_TRACE` carrying the slot, the output says which value differs on which function. I leave `directory` out of the comparison, because it says where the values were read and is not itself part of the function's identity.

Agreement alone is not enough, because the list and the lookup could be wrong in the same way, for example if both used a shared reader that swapped vendor and device. So one test states absolute values for the workstation. At `0000:01:00.0` I expect vendor `0x10de`, device `0x2331` and class `0x0302`; at `0000:03:00.0` I expect `0x1002`, `0x73bf` and revision `0xc1`. The class is shifted right by eight bits before the comparison, because the programming interface in the low byte is not what the test is about.

The function at `0000:04:00.0` is worth its own check. Its class is `0x0380`, a display controller that is neither VGA nor 3D. A lookup that only accepted the common subclasses would return nothing there, while `listDisplayDevices` is documented to cover the whole base class `0x03`. The test therefore requires a value at that slot and checks the subclass.

The two laptops contribute state that the workstation does not stress. In the first laptop test I take the slot from `devices[1].busAddress`, the external GPU, and require that the lookup result reports `isRuntimeSuspended`. In the second, the GPU at `0000:05:00.0` must have `bootVga` set, because it is the boot GPU that comes first despite its higher slot. The sleeping 3D controller beside it must have `bootVga` false, class `0x0302` and a suspended state. Taking the second slot from the list avoids repeating an address that those tests do not otherwise state.

The damaged workstation tree is where the two paths are most likely to disagree. The class file of `0000:00:02.0` holds `0x03` there, and the vendor file of `0000:04:00.0` is gone, so the lookup must return an empty optional for both. At `0000:03:00.0` the driver link is removed and the revision cannot be read. The function must still be found, with both of those optionals empty. The same helper then confirms that the functions that survive agree in every compared member.

I place these damaged-tree checks directly after the files have been changed and before the list is read for the name checks. At that point each expectation stands next to the damage that causes it. The lookup only reads files, so the later list calls should start from the same tree as before, and the checks that follow stay exactly as they are.

Following one slot through makes the difference concrete. With `0000:04:00.0` and a missing vendor file, the present test only learns that the GPU is absent from the names; a lookup that returned a `PCIDevice` with `vendorId` 0 would go unnoticed. Under the new checks `lookUp` must return an empty optional, so that result fails. With the intact tree, the same slot must return a value whose class shifted by eight bits is `0x0380`.

The negative cases need a home outside the damaged tree as well. A slot that the workstation list does not contain, `0000:1f:00.0`, must give nothing, and so must `0000:00:02.0` on the headless machine and on a tree with no sysfs at all. The last one mainly guards against an exception from a missing folder, since the lookup should treat that like any other slot without a GPU.

The lookups that are dereferenced use `ASSERT_TRUE` first, so a missing function ends the test with a clear failure and not with undefined behaviour. Inside the helper I use `ADD_FAILURE` and continue, because one missing slot should not hide a mismatch on the next one. Nothing else has to change: the declarations come from headers these tests already use, and the existing expectations all stay in place.

@@ -24,6 +24,44 @@
     return names;
 }
 
+std::vector<std::string> slotsOf(const std::vector<GPUDeviceInfo>& devices) {
+    std::vector<std::string> slots;
+    for (const auto& device : devices) {
+        slots.push_back(device.busAddress);
+    }
+    return slots;
+}
+
+std::optional<PCIDevice> lookUp(const testing::FixtureTree& tree, std::string_view slot) {
+    return displayDeviceAt(SystemPaths{.root = tree.root()}, slot);
+}
+
+// Each listed slot, looked up alone, must give the function the list read there. For machines
+// whose GPUs are all PCI devices.
+void expectLookupMatchesList(const testing::FixtureTree& tree) {
+    const SystemPaths paths{.root = tree.root()};
+    std::vector<std::string> slots;
+    for (const auto& listed : listDisplayDevices(paths)) {
+        SCOPED_TRACE(listed.slot);
+        slots.push_back(listed.slot);
+        const auto alone = displayDeviceAt(paths, listed.slot);
+        if (!alone) {
+            ADD_FAILURE() << "listed, but not found by its slot";
+            continue;
+        }
+        EXPECT_EQ(alone->slot, listed.slot);
+        EXPECT_EQ(alone->vendorId, listed.vendorId);
+        EXPECT_EQ(alone->deviceId, listed.deviceId);
+        EXPECT_EQ(alone->classCode, listed.classCode);
+        EXPECT_EQ(alone->revision, listed.revision);
+        EXPECT_EQ(alone->subsystemVendorId, listed.subsystemVendorId);
+        EXPECT_EQ(alone->subsystemDeviceId, listed.subsystemDeviceId);
+        EXPECT_EQ(alone->driver, listed.driver);
+        EXPECT_EQ(alone->bootVga, listed.bootVga);
+    }
+    EXPECT_EQ(slots, slotsOf(listOf(tree)));
+}
+
 TEST(GPUDeviceList, WorkstationListsEveryDisplayClassFunctionInSlotOrder) {
     const testing::FixtureTree tree("workstation");
     const auto devices = listOf(tree);
@@ -32,6 +70,9 @@
                             "NVIDIA H100 PCIe",                          // the driver's Model line
                             "AMD Radeon RX 6800 XT",                     // amdgpu.ids, rev c1
                             "Red Hat Virtio 1.0 GPU"));                  // 0x0380 display controller
+    EXPECT_THAT(slotsOf(devices),
+                ElementsAre("0000:00:02.0", "0000:01:00.0", "0000:03:00.0", "0000:04:00.0"));
+    expectLookupMatchesList(tree);
     ASSERT_EQ(devices.size(), 4u);
 
     const auto& intel = devices[0];
@@ -61,6 +102,11 @@
     EXPECT_FALSE(devices[1].isLowPower);
     EXPECT_TRUE(devices[0].isLowPower) << "amdgpu's vddnb rail marks an APU";
     EXPECT_EQ(devices[0].recommendedMaxWorkingSetSize, 512u * 1024 * 1024);
+
+    expectLookupMatchesList(tree);
+    const auto external = lookUp(tree, devices[1].busAddress);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_TRUE(external->isRuntimeSuspended()) << "the external GPU sleeps";
 }
 
 // A pure Optimus laptop: the GeForce is a 3D controller, which has no boot_vga file at all, on a
@@ -73,6 +119,16 @@
     EXPECT_TRUE(devices[0].isLowPower);
     EXPECT_EQ(devices[1].name, "NVIDIA GA107M [GeForce RTX 3050 Mobile]")
         << "asleep: named without waking it";
+
+    expectLookupMatchesList(tree);
+    const auto boot = lookUp(tree, "0000:05:00.0");
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_TRUE(boot->bootVga);
+    const auto sleeping = lookUp(tree, devices[1].busAddress);
+    ASSERT_TRUE(sleeping.has_value());
+    EXPECT_FALSE(sleeping->bootVga) << "no boot_vga file";
+    EXPECT_EQ(sleeping->classCode >> 8, 0x0302u) << "3D controller";
+    EXPECT_TRUE(sleeping->isRuntimeSuspended());
 }
 
 // Two Arc cards: the A770 behind its own switch with an audio function beside it, as sysfs
@@ -115,6 +171,15 @@
     tree.write("sys/bus/pci/devices/0000:00:02.0/class", "0x03"); // junk class: not display-class
     tree.remove("sys/bus/pci/devices/0000:04:00.0/vendor");       // vanished while being read
 
+    // A lookup by slot leaves out the same functions and the same fields.
+    expectLookupMatchesList(tree);
+    EXPECT_FALSE(lookUp(tree, "0000:00:02.0").has_value()) << "junk class";
+    EXPECT_FALSE(lookUp(tree, "0000:04:00.0").has_value()) << "no vendor to read";
+    const auto damaged = lookUp(tree, "0000:03:00.0");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->revision.has_value()) << "its revision file is unreadable";
+    EXPECT_FALSE(damaged->driver.has_value()) << "its driver link is gone";
+
     const auto devices = listOf(tree);
     EXPECT_THAT(namesOf(devices),
                 ElementsAre("NVIDIA GH100 [H100 PCIe]", "AMD Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]"));
@@ -131,6 +196,34 @@
     std::filesystem::create_directories(tree.path("usr/share/hwdata"));
     std::filesystem::rename(tree.path("usr/share/misc/pci.ids"), tree.path("usr/share/hwdata/pci.ids"));
     EXPECT_EQ(namesOf(listOf(tree)), debian);
+}
+
+TEST(PCIDevice, ASlotAloneGivesThatFunctionsIdentity) {
+    const testing::FixtureTree tree("workstation");
+    const auto accelerator = lookUp(tree, "0000:01:00.0");
+    ASSERT_TRUE(accelerator.has_value());
+    EXPECT_EQ(accelerator->vendorId, 0x10de);
+    EXPECT_EQ(accelerator->deviceId, 0x2331);
+    EXPECT_EQ(accelerator->classCode >> 8, 0x0302u) << "3D controller";
+
+    const auto board = lookUp(tree, "0000:03:00.0");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->vendorId, 0x1002);
+    EXPECT_EQ(board->deviceId, 0x73bf);
+    EXPECT_EQ(board->revision, 0xc1);
+
+    const auto paravirtual = lookUp(tree, "0000:04:00.0");
+    ASSERT_TRUE(paravirtual.has_value());
+    EXPECT_EQ(paravirtual->classCode >> 8, 0x0380u) << "display controller, neither VGA nor 3D";
+}
+
+TEST(PCIDevice, ASlotWithoutADisplayFunctionGivesNothing) {
+    const testing::FixtureTree workstation("workstation");
+    EXPECT_FALSE(lookUp(workstation, "0000:1f:00.0").has_value()) << "not a slot of the list";
+    const testing::FixtureTree headless("headless");
+    EXPECT_FALSE(lookUp(headless, "0000:00:02.0").has_value());
+    const testing::FixtureTree empty("");
+    EXPECT_FALSE(lookUp(empty, "0000:00:02.0").has_value()) << "no sysfs at all";
 }
 
 TEST(PCIDevice, SlotsSortNumerically) {
